The disk tests run on a tmpfs that exists only in the child process's private mount namespace. When a check fails there, the recorded files vanish with the child, so the failure cannot be examined afterwards.

Let whoever runs these tests name a directory in the environment variable `SORVANE_TEST_KEEP_DIR`. When a test's checks fail on the tmpfs, its files should be copied there, in a subdirectory of its own, without the large file that only fills the disk. The failure output should say where they are, or mention the variable when none is set. Passing tests should copy nothing.

`RunOnTmpfs` mounts a tmpfs at the directory named by `SORVANE_TEST_TMPFS_DIR`, calls `body` with that path and returns. The code that mounts is the child, which runs under `unshare -m` with private propagation. The mount therefore belongs to the child's namespace, and the kernel drops it together with everything on it when the child exits.

That is right for a passing test and awkward for a failing one. These tests are about files cut off by a full disk, so the file itself is the best evidence when something goes wrong. All that survives today is the child's merged output, which the parent attaches to the `exitCode` expectation. Somebody who wants to open the damaged FIFF file has to put a pause or a copy into the test by hand and run it again.

The copy has to be made in the child, after `body` and before the `return` that follows it. The parent is outside the namespace and sees only the empty mount point. By the time `body` has returned, the objects local to the test's lambda are destroyed, and for a recorder that probably means that its writer has finished the file. The copy then shows the final state on disk and not a file that is still being written.

I want this to be opt-in, through an environment variable, because the parent starts its own binary again and a command-line option would have to be passed on to it. The child probably inherits the variable along with the rest of the parent's environment; I still have to check that where the environment is built. If the variable is unset or empty, nothing is copied. The tests then judge the recorder exactly as they do now.

One alternative is to mount the tmpfs in the caller's namespace and leave it there after a failure. That would give up the isolation which the file's opening comment promises, and it would leave up to 300 MiB mounted for somebody to clean up. Another is to print the files into the child's output, but binary sample data is useless in a test log. A copy to an ordinary directory has neither drawback.

The directory for one test is `<suite>.<test>` below the named directory, so several failing tests do not overwrite each other. With `SORVANE_TEST_KEEP_DIR=/tmp/kept`, a failed check in the low-disk test currently leaves only text. With the new code its files are in `/tmp/kept/DiskTest.LowDiskSpaceEndsTheRecording`, and the child prints that path. Because the child's output is part of the parent's failure message, the path appears there too.

The filler needs attention. The low-disk test writes a file called `filler` in MiB-sized pieces, and the full-disk test writes one that takes up nearly all the free space. Neither holds any information, so the copy leaves out a file of that name at the top of the tmpfs. The name now matters in three places, so I make it the constant `FILLER_NAME` and use it in both tests. The path of each filler stays the same. A file called `filler` further down is copied, since only the relative path `filler` matches.

I split the work into two functions. `CopyTree` does the copying and returns a `std::error_code`, while `KeepFailedRun` decides whether to copy and works out the target. `KeepFailedRun` receives the directory and the failed state as arguments instead of reading them itself. A test can then cover both outcomes without changing the process environment and without having to fail on purpose.

`CopyTree` walks the tree with a recursive iterator and creates directories as well as files. Empty directories matter here, because `ContentBelow` gives directories an entry of their own and a leftover empty one can be the very difference that a test reports. The iterator yields a directory before its contents, so the parent of each copied file already exists in the target.

An earlier copy of the same test is removed first. Otherwise a file from last week's failure could sit next to today's and mislead the reader. The removal touches only the `<suite>.<test>` directory, not the directory that the user named. I do not clear the copy when a later run passes, because for an intermittent failure that copy is exactly what one wants to keep.

If the copy itself fails, for example because the target directory cannot be created, `KeepFailedRun` adds a second failure with the system's message and returns an empty path. The original failure stays in the output, and the child does not claim that files were kept. A body that ends with an exception or a crash never reaches the copying step. I accept that, because the option is about failed checks.

An option that nobody knows about helps nobody. When the child ends with a non-zero exit code and the variable is unset or empty, the parent therefore prints one line that names it. The `exitCode` expectation and its message stay as they are. The opening comment also describes the variable, and it has to say that the `DiskTest` cases are the ones that rerun the binary, because the new tests for the copying do not.

Those tests need neither root nor a tmpfs, since `CopyTree` works on any directory. The fixture builds `from` with `disk_raw.fif`, a top-level `filler`, a nested `ds/filler` and the empty directory `ds/sub-01/meg`. The copy must equal the expected map exactly: the top-level filler is absent, while the nested one and the empty directory are present. A stale `old.fif` in the target must be gone, and a neighbouring `other.fif` must survive.

Two further tests pin down the error path and the decision. A target below a regular file must give an error and leave that file alone. `KeepFailedRun` must return an empty path and create nothing for a passed test, and likewise for a failed test without a named directory. For a failed test with one, it must return the `<suite>.<test>` path with the whole tree in it. I compare paths as strings, since some versions of GoogleTest have trouble printing `std::filesystem::path`.

@@ -1,6 +1,8 @@
-// The recorder on real small file systems: a tmpfs mounted in a private mount namespace. Each test
-// runs its own binary again under "unshare -m" with a filter naming itself; the child mounts the
-// tmpfs (visible to nobody else) and runs the body.
+// The recorder on real small file systems: a tmpfs mounted in a private mount namespace. Each
+// DiskTest runs its own binary again under "unshare -m" with a filter naming itself; the child
+// mounts the tmpfs (visible to nobody else) and runs the body.
+// The tmpfs is gone when the child ends. To look at the files of a test whose checks fail, name a
+// directory in SORVANE_TEST_KEEP_DIR: the child copies them to <directory>/<suite>.<test>.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,12 +45,68 @@
 namespace {
 
 const char* const MOUNT_VARIABLE = "SORVANE_TEST_TMPFS_DIR";
+const char* const KEEP_VARIABLE = "SORVANE_TEST_KEEP_DIR";
+
+// The file at the top of a tmpfs that only takes up its space.
+const char* const FILLER_NAME = "filler";
+
+// Copies the tree below `from` to `to`, in place of what is there. The filler at the top is left
+// out: it is large and tells nothing.
+std::error_code CopyTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) {
+        std::filesystem::create_directories(to, error);
+    }
+    if (error) {
+        return error;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        const std::filesystem::path name = std::filesystem::relative(entry.path(), from);
+        if (name == FILLER_NAME) {
+            continue;
+        }
+        if (entry.is_directory()) {
+            std::filesystem::create_directory(to / name, error);
+        } else {
+            std::filesystem::copy_file(entry.path(), to / name, error);
+        }
+        if (error) {
+            return error;
+        }
+    }
+    return error;
+}
+
+// Copies what a failed test left below `root` to <keepDir>/<suite>.<test>. Returns that directory,
+// or an empty path when nothing was kept: the test has not failed, or no directory is named.
+std::filesystem::path KeepFailedRun(const std::filesystem::path& root, const char* keepDir, bool failed)
+{
+    if (!failed || keepDir == nullptr || *keepDir == '\0') {
+        return {};
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target =
+        std::filesystem::path(keepDir) / (std::string(test->test_suite_name()) + "." + test->name());
+    const std::error_code error = CopyTree(root, target);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the files in " << target.string() << ": " << error.message();
+        return {};
+    }
+    return target;
+}
 
 void RunOnTmpfs(const std::string& size, const std::function<void(const QString&)>& body)
 {
     if (const char* inside = std::getenv(MOUNT_VARIABLE)) {
         ASSERT_EQ(mount("tmpfs", inside, "tmpfs", 0, ("size=" + size).c_str()), 0) << std::strerror(errno);
         body(QString::fromLocal8Bit(inside));
+        const std::filesystem::path kept =
+            KeepFailedRun(inside, std::getenv(KEEP_VARIABLE), ::testing::Test::HasFailure());
+        if (!kept.empty()) {
+            std::cout << "The files of the failed test are kept in " << kept.string() << std::endl;
+        }
         return;
     }
     if (geteuid() != 0) {
@@ -64,6 +126,10 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    if (child.exitCode() != 0 && qEnvironmentVariableIsEmpty(KEEP_VARIABLE)) {
+        std::cout << "Name a directory in " << KEEP_VARIABLE << " to keep the files of a test whose checks fail"
+                  << std::endl;
+    }
 }
 
 float Cal(int type)
@@ -169,7 +235,7 @@
 TEST_F(DiskTest, LowDiskSpaceEndsTheRecording)
 {
     RunOnTmpfs("300m", [&](const QString& root) {
-        QFile filler(root + "/filler");
+        QFile filler(root + "/" + FILLER_NAME);
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         const QByteArray mebibyte(1 << 20, 'x');
         for (int i = 0; i < 55; ++i) {
@@ -351,7 +417,7 @@
             auto recorder = Recorder();
             std::atomic<int> endReports{0};  // what the owner reports the end through
             recorder->SetFinishedHook([&] { ++endReports; });
-            const QString filler = root + "/filler";
+            const QString filler = root + "/" + FILLER_NAME;
             {
                 const std::filesystem::space_info space = std::filesystem::space(root.toStdString());
                 QFile file(filler);
@@ -422,4 +488,61 @@
     });
 }
 
+// Keeping the files of a failed test, on an ordinary directory: `from` stands for the tmpfs.
+class KeepFailedRunTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scratch.isValid());
+        base = scratch.path().toStdString();
+        std::filesystem::create_directories(base / "from/ds/sub-01/meg");
+        Write("from/disk_raw.fif", "samples");
+        Write("from/ds/filler", "not at the top");
+        Write(std::string("from/") + FILLER_NAME, "xxxx");
+    }
+
+    void Write(const std::string& name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(WriteFileBytes(QString::fromStdString((base / name).string()), bytes)) << name;
+    }
+
+    QTemporaryDir scratch;
+    std::filesystem::path base;
+    // What a copy of `from` holds: its empty directory too, but not the filler at the top.
+    const std::map<std::string, std::string> tree = {
+        {"disk_raw.fif", "samples"},      {"ds", "<directory>"},
+        {"ds/filler", "not at the top"},  {"ds/sub-01", "<directory>"},
+        {"ds/sub-01/meg", "<directory>"},
+    };
+};
+
+TEST_F(KeepFailedRunTest, ACopyReplacesTheEarlierOneAndNothingElse)
+{
+    std::filesystem::create_directories(base / "keep/run");
+    Write("keep/run/old.fif", "stale");
+    Write("keep/other.fif", "other");
+    EXPECT_EQ(CopyTree(base / "from", base / "keep/run"), std::error_code());
+    EXPECT_EQ(ContentBelow(base / "keep/run"), tree);
+    EXPECT_EQ(ContentBelow(base / "keep")["other.fif"], "other");
+}
+
+TEST_F(KeepFailedRunTest, ACopyThatCannotBeMadeIsAnError)
+{
+    Write("taken", "a file");
+    EXPECT_NE(CopyTree(base / "from", base / "taken/run"), std::error_code());
+    EXPECT_EQ(ContentBelow(base)["taken"], "a file");
+}
+
+TEST_F(KeepFailedRunTest, OnlyAFailedTestWithANamedDirectoryIsKept)
+{
+    const std::string keep = (base / "keep").string();
+    EXPECT_TRUE(KeepFailedRun(base / "from", keep.c_str(), false).empty());
+    EXPECT_TRUE(KeepFailedRun(base / "from", nullptr, true).empty());
+    EXPECT_FALSE(std::filesystem::exists(keep));
+
+    const std::filesystem::path kept = KeepFailedRun(base / "from", keep.c_str(), true);
+    ASSERT_EQ(kept.string(), keep + "/KeepFailedRunTest.OnlyAFailedTestWithANamedDirectoryIsKept");
+    EXPECT_EQ(ContentBelow(kept), tree);
+}
+
 }  // namespace
